Some level states jump visibly when they take over from the state before them. A hinted letter disappears the moment its tile starts to turn, and comes back only with the new face. The coin on a bonus tile also goes out before the turn begins. A correct word makes the selected-letters strip shrink to nothing before it swells, although the strip is already on screen. The next selection then sits 120 units too high. Letters and coins should stay until the tile is edge-on, the strip should swell from full size, and each new selection should appear at its normal height.

These faults share one cause: a clip's first keys do not match what is on screen when the state starts, or a state leaves a value behind that the next one does not key. The comment in `SelectedLettersVisibleIdle` says that `AdditionalWord` leaves the strip at scale 0.3 and x -380, and that two tracks bring both back. So a property keeps its last value until some clip writes it again, and each clip has to be right about its own start.

I start with `reveal`. Its width track reaches 0 at 0.15 s, and that edge-on moment is where the face colour is swapped unseen. The letter track, however, is 0 from time 0 and becomes 1 only at 0.15 s, whatever the tile showed before. That suits a tile with no letter on show. It does not suit `HintedSolved`, because `Hinted` switches the text on so that its glow can be seen. The letter therefore blinks out while the tile is still almost full width.

The coin has the same fault. `reveal` keys it inactive at time 0, and the comment there even says that this happens before the turn and not at the edge-on moment. For `BonusLetterSolved` the slot probably shows the coin up to then, as its idle state exists for that purpose. The player sees the coin go out first and the tile turn afterwards, instead of one face turning into another.

`reveal` therefore needs to know what the slot shows before the turn. I give it `letter` and `coin` booleans, the same pair that `pose` probably takes for a held face, and use them as the values at time 0. At 0.15 s the letter is on and the coin is off in every case. `Solved` passes false for both and keeps its present keys in effect, `HintedSolved` passes true for the letter, and `BonusLetterSolved` passes true for the coin.

I also consider setters that act only at 0.15 s and leave the object alone until then, which would need no parameters. But then the first third of the clip would depend on whatever state came before, including one that nobody planned for. Explicit values at time 0 keep each clip complete in itself, and the three state names already say which slot they start from.

For the strip, `CorrectWord` is built with `AnimationClip::pop`, which is documented as growing from nothing past full size and settling at 1. That is right for something that appears, but a judged word is already on screen, since `SelectedLettersVisibleIdle` holds scale 1 and fades alpha up to 1. I key the scale directly instead: 1 at time 0, 1.18 at 0.15 s and 1 again at 0.3 s. The peak and the settling time stay those that were passed to `pop`, and the rise still starts at 0.3 s. The constructor now sets the duration of 0.75 s, so it is in place before `ending` reads it.

The same clip ends with `PositionY` at 120, and `SelectedLettersVisibleIdle` keys only alpha, scale and `PositionX`. After a correct word the next selection is therefore drawn 120 units above its place. One more track holding `PositionY` at 0 fixes this. I take 0 as the resting height because the rise in `CorrectWord` itself starts from 0. It still has to be checked that the scene builder places the strip there. I do not reset the height at the end of `CorrectWord`, because the reset belongs with the two that the visible state already does.

Sampling shows the difference. At 0.1 s into `HintedSolved` the letter track gives 0 today and 1 afterwards. At 0.1 s into `BonusLetterSolved` the coin track gives 0 today and 1 afterwards, and at 0.15 s it gives 0 in both. At time 0 of `CorrectWord` the scale goes from 0 to 1. When `SelectedLettersVisibleIdle` follows a finished `CorrectWord`, y stays at 120 today and becomes 0 afterwards.

Two smaller effects are acceptable. The text colour track sets full alpha from time 0, so a hinted letter caught in a dim part of its pulse steps to full strength as the turn begins. That is far less noticeable than vanishing, and the clip cannot know where the pulse stood. The coin keeps the scale it had, because `reveal` does not key it. If game code also launches a flying coin at the start of the reveal, the two would overlap for 0.15 s, which is worth a look on screen.

A test can fetch each clip through `stateIndex` and `state` and evaluate its tracks. It should pin the letter and coin values of the three reveals just before and at 0.15 s, and the `CorrectWord` scale at 0, 0.15 and 0.3 s. It should also play `CorrectWord` to its end, then the visible state, and expect y to be 0. State names, clip lengths and the `DeactivateLetters` event stay as they are, so code that plays these states needs no change.

@@ -76,12 +76,13 @@
 }
 
 // A reveal: the tile turns edge-on, comes back as its new face and settles
-// with a small bounce.
-AnimationClip reveal(const char* name, Color from, Color to, float lift) {
+// with a small bounce. `letter` and `coin` say what the slot shows before the
+// turn; whatever is on show stays in view until the tile is edge-on.
+AnimationClip reveal(const char* name, Color from, Color to, float lift, bool letter, bool coin) {
     AnimationClip c(name, 0.45f);
-    // The width shrinks to 0 at 0.15 s and is back at 0.3 s. The colour and text tracks below
-    // switch at the same 0.15 s, so these times have to change together or the new face appears
-    // while the tile is still visible.
+    // The width shrinks to 0 at 0.15 s and is back at 0.3 s. The colour, text and coin tracks
+    // below switch at the same 0.15 s, so these times have to change together or the new face
+    // appears while the tile is still visible.
     c.addTrack("", AnimatedProperty::ScaleX)
         .key(0, 1, Interpolation::EaseInOut)
         .key(0.15f, 0, Interpolation::EaseInOut)
@@ -93,14 +94,19 @@
         .key(0.3f, lift, Interpolation::EaseInOut)
         .key(0.45f, 1);
     c.addCustomTrack("", tileColor(from, to)).key(0, 0, Interpolation::Constant).key(0.15f, 1);
+    // A letter that already shows through the slot stays on for the whole turn. A hidden one
+    // comes on with the new face.
     c.addCustomTrack("LetterImage", textOn())
-        .key(0, 0, Interpolation::Constant)
+        .key(0, letter ? 1.0f : 0.0f, Interpolation::Constant)
         .key(0.15f, 1, Interpolation::Constant);
     // Restores full alpha, because the Hinted state animates this text's alpha through textAlpha.
+    // A letter on show before the turn is therefore at full strength from time 0.
     c.addCustomTrack("LetterImage", textColor(Palette::ink)).key(0, 1);
-    // The coin goes off at time 0, before the turn, and not at the edge-on moment when the face
-    // changes.
-    c.addTrack("Coin", AnimatedProperty::Active).key(0, 0, Interpolation::Constant);
+    // The coin belongs to the old face, so it goes off at the edge-on moment. Until then it keeps
+    // the scale the previous state left it at.
+    c.addTrack("Coin", AnimatedProperty::Active)
+        .key(0, coin ? 1.0f : 0.0f, Interpolation::Constant)
+        .key(0.15f, 0, Interpolation::Constant);
     return c;
 }
 
@@ -130,9 +136,11 @@
     // glow to be seen.
     hinted.addCustomTrack("LetterImage", textOn()).key(0, 1, Interpolation::Constant);
     c->addState("Hinted", hinted);
-    c->addState("Solved", reveal("Solved", kSlot, kSolvedTop, 1.12f));
-    c->addState("HintedSolved", reveal("HintedSolved", kSlot, kSolvedTop, 1.2f));
-    c->addState("BonusLetterSolved", reveal("BonusLetterSolved", kSlot, kGold, 1.25f));
+    // Each reveal starts from the slot it replaces: Solved from Empty, HintedSolved from Hinted
+    // with its letter on show, BonusLetterSolved from BonusLetterIdle with its coin.
+    c->addState("Solved", reveal("Solved", kSlot, kSolvedTop, 1.12f, false, false));
+    c->addState("HintedSolved", reveal("HintedSolved", kSlot, kSolvedTop, 1.2f, true, false));
+    c->addState("BonusLetterSolved", reveal("BonusLetterSolved", kSlot, kGold, 1.25f, false, true));
     return c;
 }
 
@@ -167,10 +175,11 @@
     c->addState("Hidden", hidden);
     AnimationClip visible("SelectedLettersVisibleIdle", 0.12f);
     visible.addCustomTrack("", groupAlpha()).key(0, 0.4f).key(0.12f, 1);
-    // AdditionalWord leaves the strip at scale 0.3 and x -380. This track and the next bring both
-    // back for the next selection.
+    // AdditionalWord leaves the strip at scale 0.3 and x -380, and CorrectWord leaves it at y 120.
+    // These three tracks bring it back to its place for the next selection.
     visible.addTrack("", AnimatedProperty::ScaleUniform).key(0, 1);
     visible.addTrack("", AnimatedProperty::PositionX).key(0, 0);
+    visible.addTrack("", AnimatedProperty::PositionY).key(0, 0);
     c->addState("SelectedLettersVisibleIdle", visible);
 
     // Judgements end faded out, and hand the tiles back with DeactivateLetters.
@@ -181,10 +190,15 @@
         // Fires on the last instant, when alpha is already 0, so the tiles are handed back unseen.
         clip.addEvent(clip.duration, "DeactivateLetters");
     };
-    AnimationClip correct = AnimationClip::pop("", 0.3f, 1.18f);
-    correct.name = "CorrectWord";
-    // Makes room for the rise and the fade, whose last keys lie at 0.75 s.
-    correct.duration = 0.75f;
+    // Long enough for the rise and the fade, whose last keys lie at 0.75 s.
+    AnimationClip correct("CorrectWord", 0.75f);
+    // The strip is already on screen at full size when the word is judged, so the swell starts
+    // from 1. AnimationClip::pop starts from 0 and would make the strip vanish first.
+    correct.addTrack("", AnimatedProperty::ScaleUniform)
+        .key(0, 1, Interpolation::EaseInOut)
+        .key(0.15f, 1.18f, Interpolation::EaseInOut)
+        .key(0.3f, 1);
+    // The rise begins once the swell has settled.
     correct.addTrack("", AnimatedProperty::PositionY).key(0.3f, 0).key(0.75f, 120, Interpolation::EaseInOut);
     ending(correct, 0.4f);
     c->addState("CorrectWord", correct);
